Archiving a month's bills as PDF files means giving both its first and its last day through --from and --to. Whoever runs the export at month end has to work out whether the month has 28, 29, 30 or 31 days, and a last day given too early leaves bills out of the archive without a word. Let the export take `--month YYYY-MM` for that whole calendar month. Text that is not a month in this form should be refused with a message. Using --month together with --from or --to, or without --export-pdf, is wrong usage. The usage text should show the new form.

The export describes its own purpose as month-end archiving, but the command line only knows single days. The usage text offers `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, and the loop stores each parsed day in `range.from` or `range.to`. The most common request, one calendar month, therefore needs two options and a correct last day. `ExportRange` is inclusive and an unset end is open, so `--to 2024-02-28` is a perfectly valid range that silently leaves out the bills of 29 February 2024. The program has no way to know that the user meant the whole month.

I want `--month YYYY-MM` to fill the same `ExportRange` that the two day options fill. `ExportBillPdfs` then needs no change, because it still receives a first and a last day. An alternative is to let `--from` and `--to` accept a month as well, but then `--to 2024-02` would have to mean the last day while `--from 2024-02` means the first. That is harder to explain in one usage line, and it changes what the existing options accept. A separate option leaves their parsing alone.

For the parsing I append `-01` to the argument and hand the result to `Date::TryParseIso`, which already rejects impossible months such as `2024-13`. That parser is more generous than the form I want to document, since it also takes slashes and a single-digit month. I therefore compare `ToIso()` of the parsed day with the text I passed in. `2024-3` becomes `2024-3-01`, which parses but comes back as `2024-03-01`, so it is refused. The comparison also covers a full date given by mistake, because `2024-03-15-01` can never equal a ten-character ISO date.

The last day needs some care. The obvious expression is `AddMonths(1)` followed by `AddDays(-1)`, but for `9999-12` the intermediate day would be in the year 10000, beyond the last valid day 9999-12-31. Such a day probably raises `ComError`, and the argument loop runs before the program opens its `try` block, so the exception would end the process without a proper message. Counting down from 31 until `Date::IsValidYmd` agrees never leaves the month. The loop always ends, because day 1 of the month has just been parsed successfully.

Two concrete inputs show the difference. With `--ledger books.db --export-pdf out --month 2024-02`, the present loop does not recognise `--month`, falls into the last `else` and returns `Usage()`, which is exit code 2. With the new branch, the range becomes 2024-02-01 to 2024-02-29 and the export goes on as it does for two explicit days. With `--month 2024-13`, the present result is again the plain usage text. The new one is a message saying that `--month` takes a month as YYYY-MM, not "2024-13", also with exit code 2.

The combinations have to be decided after the loop, because the options may come in any order. I keep the month in its own `std::optional<ExportRange>` until then. If it were written straight into `range`, a later `--to` would overwrite half of it, and the result would depend on the order of the arguments. Once everything is read, a month next to `range.from` or `range.to` returns `Usage()`, and so does a month without an export folder, where the range would have no effect. If `--month` is given twice, the last one wins, just as a second `--from` replaces the first.

The comment at the top of the program and the text printed by `Usage()` both list the accepted forms, so both need the new line. The comment should also say that `--month` stands in place of the two day options. The existing rule that an export needs `--ledger` stays directly after the new check and applies to `--month` exports too.

A test should run the program with `--month` and compare the files with those of the equivalent `--from` and `--to` pair. February of a leap year and of an ordinary year, a 30-day month and `9999-12` are the months worth fixing. The refusals to pin down are `2024-3`, `2024/03`, `2024-13`, a month combined with `--to` in either order, and a month without `--export-pdf`, each with exit code 2.

@@ -1,13 +1,15 @@
 // pelmora-ledger: the ledger application.
 //   pelmora-ledger [--ledger LOCATION] [--screenshots DIR]
 //   pelmora-ledger --ledger LOCATION --export-pdf DIR [--from YYYY-MM-DD] [--to YYYY-MM-DD]
+//   pelmora-ledger --ledger LOCATION --export-pdf DIR --month YYYY-MM
 // LOCATION is a ledger file or a database on a PostgreSQL server
 // (postgresql://user@host/name?...); a file that is not there, or a server database that is
 // not there or holds no data, gets the demo ledger. Without --ledger it opens (on first run:
 // creates and seeds) the demo ledger in the user's data folder. --screenshots DIR renders every
 // window offscreen into PNG files and exits.
 // --export-pdf DIR writes every stored bill dated in the range into DIR as one PDF file each
-// (month-end archiving) and exits; it needs no display.
+// (month-end archiving) and exits; it needs no display. --month is the range from the first
+// to the last day of that month and stands in place of --from and --to.
 // Exit codes: 0 done, 1 the ledger could not be opened or there is no display, 2 wrong usage.
 #include <QApplication>
 #include <cstdlib>
@@ -28,8 +30,25 @@
 int Usage() {
   std::cerr << "usage: pelmora-ledger [--ledger LOCATION] [--screenshots DIR]\n"
                "       pelmora-ledger --ledger LOCATION --export-pdf DIR [--from YYYY-MM-DD] "
-               "[--to YYYY-MM-DD]\n";
+               "[--to YYYY-MM-DD]\n"
+               "       pelmora-ledger --ledger LOCATION --export-pdf DIR --month YYYY-MM\n";
   return 2;
+}
+
+// The first to the last day of the month `text` names as YYYY-MM; nullopt for any other text.
+std::optional<pelmora::app::ExportRange> MonthRange(const std::string& text) {
+  using pelmora::platform::Date;
+  const std::string first_day = text + "-01";
+  const std::optional<Date> first = Date::TryParseIso(first_day);
+  // The parser also takes slashes and a single-digit month; the option takes YYYY-MM alone.
+  if (!first || first->ToIso() != first_day) return std::nullopt;
+  // Counted down within the month: the month after 9999-12 is no valid date.
+  int last_day = 31;
+  while (!Date::IsValidYmd(first->year(), first->month(), last_day)) --last_day;
+  pelmora::app::ExportRange range;
+  range.from = *first;
+  range.to = Date::FromYmd(first->year(), first->month(), last_day);
+  return range;
 }
 
 bool HasDisplay() {
@@ -47,6 +66,7 @@
   std::string screenshots;
   std::string export_dir;
   pelmora::app::ExportRange range;
+  std::optional<pelmora::app::ExportRange> month;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--ledger" || arg == "--screenshots" || arg == "--export-pdf") && i + 1 < argc) {
@@ -60,12 +80,24 @@
         return 2;
       }
       (arg == "--from" ? range.from : range.to) = *day;
+    } else if (arg == "--month" && i + 1 < argc) {
+      month = MonthRange(argv[++i]);
+      if (!month) {
+        std::cerr << "pelmora-ledger: " << arg << " takes a month as YYYY-MM, not \"" << argv[i]
+                  << "\"\n";
+        return 2;
+      }
     } else if (arg == "--help" || arg == "-h") {
       Usage();
       return 0;
     } else {
       return Usage();
     }
+  }
+  if (month) {
+    // A month is the whole range of an export, so it goes with neither --from nor --to.
+    if (export_dir.empty() || range.from || range.to) return Usage();
+    range = *month;
   }
   if (!export_dir.empty() && ledger.empty()) return Usage();
   if (!export_dir.empty() && !pelmora::store::IsServerLocation(ledger) &&
